The tests for buffered reading only ever read one shape of file: 25 bytes through a 10-byte buffer, so the data always ends in a partly filled block. They say nothing about a file that ends exactly on a buffer edge, fits in a single buffer, or is empty, although end-of-file mistakes are most likely there. Please cover those endings, along with a one-byte buffer. Every block should be checked for both its offset and its own bytes, because today the bytes are compared only after the blocks have been joined together.

The present loop makes four advances over a 25-byte file with a 10-byte buffer. On each pass it checks the result of `mmioAdvance` and the value of `lBufOffset`, appends the block to `seen`, moves `pchNext` to `pchEndRead` and hands the record back with `mmioSetInfo`. After the loop it compares `seen` with `text` and checks that the last block is empty. That is a sound walk through one file, but it exercises only one relation between file length and buffer size.

With 25 and 10, the end of the file is always announced by a short block: the third one holds 5 bytes. A file of 20 bytes behaves differently, because its second block is completely full and only a further advance can show that nothing is left. An implementation that reported an error there, or left the old `pchEndRead` in place, only when the block before was full would still get through the 25-byte case. The interface says that `pchEndRead` tells how much arrived and that this is less than the buffer at the end of the file, so an advance that starts at the end should succeed with an empty block.

There is a second, smaller weakness in comparing only the joined text. Suppose the blocks arrived with 10, 9 and 6 bytes while `lBufOffset` still claimed 0, 10 and 20. The joined string would equal the file, each offset check would hold, and the test would pass although the second and third blocks do not match their stated positions. Comparing each block with the slice of the file at its offset catches this on the second block, where `text.substr(10, 10)` has 10 bytes and the block has 9.

Both needs call for the same sequence of steps, so I put one step of the reader in a helper, `ExpectBlock`. It advances, checks the offset and the bytes, moves the pointer over the block and returns the record. The alternative is to copy the loop body into a new test, but the hand-over between `info` and the file is the delicate part of this interface, and two copies of it can drift apart. I considered moving the whole loop into the helper as well. However, the existing test goes on to seek and advance on the same handle, so a helper that covers a single block fits both places better.

The helper must not weaken what is there. The result of `mmioAdvance` is checked with a fatal assertion today, and it has to remain fatal because the pointers in the record cannot be trusted after a failure. A fatal assertion inside a void function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The comparison of `seen` with `text` becomes redundant: the four expected slices are bytes 0 to 9, 10 to 19, 20 to 24 and an empty one, and together they are exactly the file. The separate check that `pchEndRead` equals `pchBuffer` after the loop stays.

For the new cases I choose pairs of file length and buffer size: 20 and 10, 10 and 10, 9 and 10, 3 and 1, and 0 and 10. They cover a last block that is full, a file that is exactly one buffer, a file that never fills the buffer, single-byte blocks, and an empty file. Each case walks the file in steps of the buffer size while the offset is below the length, then makes one more advance and expects an empty block at the file's length.

Two of these show the difference in values. For 20 and 10 the loop expects blocks at offsets 0 and 10, each with 10 letters, and then an empty block at offset 20. For 0 and 10 the loop does not run at all, so the very first advance has to succeed with an empty block at offset 0. Neither situation occurs in the present loop, where the only empty block follows a block of 5 bytes.

The cases run in one test, so a failure needs to say which pair it belongs to. A `SCOPED_TRACE` with the length and the buffer size does that. Each case also gets its own `TempDir` and its own handle, so no position or file content carries over from one pair to the next. The file contents are consecutive letters, which means a block taken from the wrong offset cannot match by accident.

Two small things go along with this. The loop uses `std::min`, which is declared in `<algorithm>`, and the standard headers included at the top do not list it, so I include it directly. The opening comment describes what the tests exercise, so it should mention the different places where a file may end. The expectations rest on the documented meaning of `lBufOffset` and `pchEndRead` and on the sequence the existing test already relies on, so I expect the present implementation to meet them.

@@ -2,11 +2,13 @@
  * Exercises the Windows multimedia file calls on real files in a temporary directory. Buffered
  * reading passes state back and forth: an advance fills the caller's buffer and updates the info
  * record, the reader moves the record's pointer over what it used, and the record is handed back
- * before the next advance. Unbuffered writing and reading share one handle and its position, and
- * paths that must not open are tried last.
+ * before the next advance. The file may end short of a full buffer, on its edge or at byte 0.
+ * Unbuffered writing and reading share one handle and its position, and paths that must not open
+ * are tried last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +17,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Takes one whole block as a reader does: advances, checks where the block starts and what it
+// holds, moves the record's pointer over it and hands the record back.
+void ExpectBlock(HMMIO file, MMIOINFO& info, LONG offset, const std::string& bytes) {
+    ASSERT_EQ(mmioAdvance(file, &info, MMIO_READ_ADVANCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.lBufOffset, offset);
+    EXPECT_EQ(std::string(info.pchBuffer, info.pchEndRead), bytes);
+    info.pchNext = info.pchEndRead;
+    mmioSetInfo(file, &info, 0);
+}
 
 TEST(MmioTest, AdvanceFillsTheBufferBlockByBlock) {
     TempDir dir;
@@ -29,17 +41,12 @@
     char buffer[10];
     ASSERT_EQ(mmioSetBuffer(file, buffer, 10, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
-    std::string seen;
     // The 25 bytes arrive as 10, 10, 5 and then none, at offsets 0, 10, 20 and 25; the cap keeps
     // the fourth from being 30.
     for (int block = 0; block < 4; ++block) {
-        ASSERT_EQ(mmioAdvance(file, &info, MMIO_READ_ADVANCE), MMSYSERR_NOERROR);
-        EXPECT_EQ(info.lBufOffset, std::min(10 * block, 25));
-        seen.append(info.pchBuffer, info.pchEndRead);
-        info.pchNext = info.pchEndRead;
-        mmioSetInfo(file, &info, 0);
+        const int offset = std::min(10 * block, 25);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(file, info, offset, text.substr(offset, 10)));
     }
-    EXPECT_EQ(seen, text);
     EXPECT_EQ(info.pchEndRead, info.pchBuffer);  // at the end: nothing more arrives
 
     // The seek must discard the old buffer position, so the next block starts at byte 7 and not at
@@ -50,6 +57,36 @@
     EXPECT_EQ(mmioSeek(file, -100, 1), -1);
     EXPECT_EQ(mmioSeek(file, 0, 5), -1);
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST(MmioTest, BlocksEndWhereTheFileEnds) {
+    struct Case {
+        size_t length;  // of the file
+        LONG size;      // of the buffer
+    };
+    // In turn: the last block is full, one block holds the whole file, the file never fills the
+    // buffer, blocks of a single byte, and an empty file.
+    const Case cases[] = {{20, 10}, {10, 10}, {9, 10}, {3, 1}, {0, 10}};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, buffer of " << c.size);
+        TempDir dir;
+        const std::string text = letters.substr(0, c.length);
+        const std::string name = dir.Write("f.txt", text);
+        HMMIO file = mmioOpen(name.c_str(), nullptr, MMIO_READ);
+        ASSERT_NE(file, nullptr);
+        char buffer[10];
+        ASSERT_EQ(mmioSetBuffer(file, buffer, c.size, 0), MMSYSERR_NOERROR);
+        MMIOINFO info{};
+        ASSERT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
+        for (size_t offset = 0; offset < c.length; offset += c.size) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBlock(file, info, LONG(offset), text.substr(offset, c.size)));
+        }
+        // One advance more finds nothing and stands at the end of the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(file, info, LONG(c.length), std::string()));
+        EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(MmioTest, WritesCreateAndReadsReadBack) {
